The glacier cell-loop benchmark knows a single case: 30 % of the cells carry a glacier and the firn stack has three levels. Its time therefore mixes ordinary snow cells with glacier cells, and nobody can tell what the glacier branch costs or how that cost grows with the depth of the firn. Please let the benchmark also time the loop on one thread with no glacier cells, with 30 % and with glaciers on the whole grid, and in the last case with a ten-level firn stack too. The existing thread-scaling runs must keep their names and their input data.

The cell-loop benchmark prepares one model and times it with 1, 2, 4 and 8 threads. The glacier cover of that model is written into the constructor of `Setup`: a cell gets a glacier when a uniform draw is below 0.3, and `firn_levels`, the allocation of `firnStack` and the loop that fills it all take `kLevels`, which is 3. The only argument of `BM_GlacierCellLoop` is the thread count, so every figure it reports belongs to the same mixture of cells.

That mixture is a reasonable regression case, but it answers few questions. If the time goes up, I cannot tell whether the snow part or the glacier part became slower, because about seven cells in ten have no glacier at all. A run with no glacier cells gives the base cost of the loop, and a run with glaciers on every cell gives the other end. The difference of the two times, divided by the 2000 x 2000 cells, is then roughly the extra cost of a glacier cell.

The depth of the firn stack deserves its own variation. `glacier::DrainFirnStack` sums levels 1 to `levels` on each call, even when the top level absorbs all the melt, so its work grows with the stack. The stack also takes more memory per cell: levels 0 to 3 are four doubles, or 32 bytes, while levels 0 to 10 are eleven doubles, or 88 bytes. Over four million cells that is about 128 MB against 352 MB, which matters for a loop that is probably limited by memory in part.

I describe the case with a small struct, `GlacierCover`, that holds the percentage of glacier cells and the number of firn levels. `Setup` takes one, keeps it in a member and uses it wherever the fixed values stand today. The percentage is an integer because benchmark arguments are integers, so the number in the benchmark's name is exactly the number that the model is built from.

The usual case must stay bit for bit what it is. The literal 0.3 becomes `cover.percent / 100.0`, and for 30 the correctly rounded quotient of 30 and 100 is the double nearest to 0.3, which is the same value as the literal. The comparison therefore decides every cell as before, the number of draws per cell does not change, and everything drawn later from the generator seeded with 31 stays the same as well.

Two draws show the effect. Today a first draw of 0.25 followed by 0.5 gives a glacier fraction of 0.2 + 0.8 * 0.5 = 0.6, and a first draw of 0.35 gives 0. With 30 percent the results are the same. With 0 percent the comparison 0.25 < 0.0 is false, so both cells stay free of ice. With 100 percent both first draws are below 1.0, so both cells get a fraction between 0.2 and 1. The number of draws differs between covers, so the values drawn after the fraction grid, such as the snow on the glacier, are other values from the same distribution.

I consider adding the cover as further arguments of `BM_GlacierCellLoop`, but that would change the names of the existing runs, and any saved result or filter that relies on the full name would no longer match. A separate benchmark, `BM_GlacierCellCover`, avoids this. It runs on one thread, because the thread scaling is already measured and a full product of threads and covers would mostly add running time. `ArgNames` labels its two numbers, since a bare pair such as 100 and 10 is hard to read in the output.

The models need some care. Keeping one per cover would hold several sets of 2000 x 2000 grids at once, so I keep the single `prepared` pointer and replace the model when another cover is asked for. A helper, `Prepared`, compares the wanted cover with the one the current model was built with and returns the model. The benchmark library may call a benchmark function several times for one argument pair, and those calls go on using the same model, just as the thread runs do today.

The old model has to be released before the new one is built. Both use the scratch directory named `pluvan_bench_glacierstep`, and the destructor of `CellLoopModel` removes that directory with everything in it. A plain assignment from `std::make_unique` would construct the new model first and then delete the directory that holds its open log, and it would also keep both sets of grids in memory for a moment. So `Prepared` calls `reset()` first. The building happens before `TimeCellLoop` starts its timed loop, so it does not enter the measured time.

The storages move on with every step, since nothing restores them between iterations. I leave that as it is for the thread runs. In the new benchmark each argument pair differs from the one before it, so in the registered order each pair starts with a newly built model. The pair of 30 percent and three levels comes after the one without glaciers, so it does not inherit the storages that the thread runs leave behind.

A check should confirm that the benchmark list still contains the four `BM_GlacierCellLoop` entries under their present names and has four new ones, and that all of them run in one process without a failure when the model is replaced. It is also worth running a single new entry through the filter, so that the model is built there for the first time. The comment at the top of the program describes only the fixed case, so it has to mention the additional runs too.

@@ -2,10 +2,12 @@
 // RunSnowStep runs it) on a 2000 x 2000 grid of hourly steps with the
 // degree-day snow method 1 and the dynamic glacier method 11 on 30 % of the
 // cells (shares 0.2 to 1, a firn stack of three levels on most of them),
-// with 1, 2, 4 and 8 threads; and the glacier reservoirs of 10,000
-// sub-basins on process 0 (the step of the three reservoirs of every
-// sub-basin, without summing the cells). Reports cells or sub-basins per
-// second (items_per_second, wall-clock).
+// with 1, 2, 4 and 8 threads; the same loop on one thread with a glacier on
+// none, 30 % and all of the cells and, on all of them, with a firn stack of
+// ten levels, which shows what the glacier branch adds to a step; and the
+// glacier reservoirs of 10,000 sub-basins on process 0 (the step of the
+// three reservoirs of every sub-basin, without summing the cells). Reports
+// cells or sub-basins per second (items_per_second, wall-clock).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,17 +22,29 @@
 namespace {
 
 using snowbench::kSize;
-constexpr int32_t kLevels = 3;
 using G = schneemodellklasse;
 
+// The glaciers of a benchmark case.
+struct GlacierCover {
+  int32_t percent;     // of the cells have a glacier
+  int32_t firnLevels;  // levels of the firn stack, without the total
+  bool operator==(const GlacierCover& other) const {
+    return percent == other.percent && firnLevels == other.firnLevels;
+  }
+};
+constexpr GlacierCover kUsualCover{30, 3};
+
 struct Setup : snowbench::CellLoopModel {
-  Setup() : CellLoopModel("pluvan_bench_glacierstep", 7) {
+  const GlacierCover cover;  // what the model was made with
+
+  explicit Setup(const GlacierCover& wanted)
+      : CellLoopModel("pluvan_bench_glacierstep", 7), cover(wanted) {
     G& s = *snow;
     s.glacierMethod = 11;
     s.DDFice = 7.0;
     s.DDFfirn = 5.0;
     s.DDFsnow = 4.0;
-    s.firn_levels = kLevels;
+    s.firn_levels = cover.firnLevels;
     s.meltParameters = s.MeltSettings();
 
     std::mt19937 random(31);
@@ -42,19 +56,19 @@
     s.grids[G::kLiquid].grid = Constant(0.0);
 
     s.glacierFractionGrid = grid([&](int32_t, int32_t) {
-      return unit(random) < 0.3 ? 0.2 + 0.8 * unit(random) : 0.0;
+      return unit(random) < cover.percent / 100.0 ? 0.2 + 0.8 * unit(random) : 0.0;
     });
     s.glacierGrids[G::kSolidOnGlacier].grid =
         grid([&](int32_t, int32_t) { return unit(random) < 0.3 ? 20.0 * unit(random) : 0.0; });
     for (auto g : {G::kMeltFirn, G::kMeltIce, G::kFirnTotal, G::kLiquidOnGlacier,
                    G::kTotalOnGlacier, G::kSnowMeltOnGlacier, G::kGlacierizedOld})
       s.glacierGrids[g].grid = Constant(0.0);
-    s.firnStack = s.AllocMatrix3D(1, kSize, 1, kSize, kLevels, kSize);
+    s.firnStack = s.AllocMatrix3D(1, kSize, 1, kSize, cover.firnLevels, kSize);
     for (int32_t r = 1; r <= kSize; ++r)
       for (int32_t c = 1; c <= kSize; ++c) {
         double* level = s.firnStack[r][c];
         level[0] = 0.0;
-        for (int32_t j = 1; j <= kLevels; ++j)
+        for (int32_t j = 1; j <= cover.firnLevels; ++j)
           level[0] += level[j] = unit(random) < 0.8 ? 30.0 * unit(random) : 0.0;
         s.glacierGrids[G::kFirnTotal].grid[r][c] = level[0];
       }
@@ -65,14 +79,43 @@
   }
 };
 
-std::unique_ptr<Setup> prepared;  // made on first use, released before main returns
+// Made on first use and again for another cover, released before main returns.
+std::unique_ptr<Setup> prepared;
+
+// The model with the given glaciers; one at a time is kept.
+Setup& Prepared(const GlacierCover& cover) {
+  if (!prepared || !(prepared->cover == cover)) {
+    // The old model goes first: it removes the scratch directory, which the
+    // new one uses too, and its grids need not be held beside the new ones.
+    prepared.reset();
+    prepared = std::make_unique<Setup>(cover);
+  }
+  return *prepared;
+}
 
 // One step of the cell loop over the whole grid with the given threads.
 void BM_GlacierCellLoop(benchmark::State& state) {
-  if (!prepared) prepared = std::make_unique<Setup>();
-  snowbench::TimeCellLoop(state, *prepared->snow, static_cast<int>(state.range(0)));
+  Setup& setup = Prepared(kUsualCover);
+  snowbench::TimeCellLoop(state, *setup.snow, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GlacierCellLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step on one thread with the given glaciers: the percentage of
+// the cells that have one and the levels of the firn stack.
+void BM_GlacierCellCover(benchmark::State& state) {
+  const GlacierCover cover{static_cast<int32_t>(state.range(0)),
+                           static_cast<int32_t>(state.range(1))};
+  Setup& setup = Prepared(cover);
+  snowbench::TimeCellLoop(state, *setup.snow, 1);
+}
+BENCHMARK(BM_GlacierCellCover)
+    ->ArgNames({"percent", "levels"})
+    ->Args({0, 3})
+    ->Args({30, 3})
+    ->Args({100, 3})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reservoir step of 10,000 sub-basins, as process 0 runs it per step.
 void BM_GlacierReservoirs(benchmark::State& state) {
